The gate tests convert each preset once and stop there. Nothing checks that a gate moved from 0x57 to 0x5A, or from 0x5A to 0x57, can be moved back by a second conversion, and a link that drifts by one on the return trip would go unnoticed. Please cover the return trip in both directions. Starting from 0x57, also cover a link to each of the gate's parameters, links to the modules around it, and the largest first parameter that still fits the one-byte form after the move. The existing checks must stay.

Both existing tests write one source file, convert it to all four destinations at once and compare the results with presets written out by hand. That pins each direction on its own. No converted file is ever used as a source, though, so the suite says nothing about whether the two directions agree with each other. Users with two devices probably do exactly that: they move a preset to the other model and later bring it back.

The rules are easy to get slightly wrong. The gate sits at module 12 on 0x57 and at module 4 on 0x5A, so one direction takes a module out of the list and the other puts one in. Every link to a later module has to shift by one. The gate also has a separate switch as parameter 1 on 0x5A, so the parameters behind it shift as well. An off-by-one in either place gives a preset that still loads but controls the wrong parameter.

The links in the 0x5A test show the gap. Its lfo modifier links parameters 2 and 0 of module 4, and module 13. The gate there has four parameters, 10, 1, 33 and 44, and the last of them has no link. Module 13 lies behind the insertion point, but nothing in lfo links a module just before it. A mistake that affects only the last parameter or a lower neighbour would therefore pass.

I start with the return trip in the 0x5A test, because its first half is already pinned. The expected lfo on 0x57 links (12, 1), (12, 0) and (14, 0). Converting out.vxb again should turn these into (4, 2), (4, 0) and (13, 0), which is the original lfo. The first parameter of the gate goes from 10 to 7 and back to 10. The module list I expect is therefore simply the source list, with no second hand-made copy of it.

The modifiers do not come back unchanged, and the expectation has to say so. The comment in that test explains that two of them go on the way to 0x57: the macro, which does not exist there, and the one that links the switch. Nothing in the 0x57 file records them. A preset arriving on 0x5A gets a fresh macro, which the file already describes as kNewMacro. So the returned preset holds lfo and kNewMacro, and comparing it with the whole source would be wrong.

For the other direction I prefer a test of its own to a return trip in the existing 0x57 test. That test uses 125 as the first parameter so that 125 + 3 leaves the one-byte form. On the way back the value is 125 again, but it probably keeps the wider encoding it was read with, because a value is written in its own width when that width holds it. Comparing bytes with the source would then fail for a reason that has nothing to do with moving the gate.

The new test uses 124 instead. The one-byte form holds values up to 127, so 124 becomes 127 and stays short, and coming back it is 124 in the same form. This also pins the other side of the boundary that the 125 case crosses. The fourth parameter, 300 in width 2, is carried along unchanged, so the test still has one value in the long form.

Its single modifier links all four gate parameters, then modules 11, 13 and 15. On 0x5A the gate links become parameters 0, 2, 3 and 4 of module 4, module 11 stays where it is, and modules 13 and 15 become 12 and 14. Each link carries its own pair of values, from 0 and 1 up to 12 and 13, so two swapped links would show in the bytes. I check the 0x5A file against a hand-written preset before converting it back. Otherwise two errors that cancel each other could pass.

After the second conversion the 0x57 file has to equal the encoded source byte for byte. This also covers the macro that 0x5A gains: its links are unassigned, and it must be gone again on 0x57. I avoid links to module 4 of the 0x57 source, because that module makes way for the gate, and what should happen to such a link is a separate question.

The second conversion needs a few steps that both tests share: convert one file to one destination, check the result bit, and read the bytes. I put that into the fixture beside ConvertToAll. The destinations are called back.vxc and back.vxb, because the extension selects the product, and a separate name leaves the first results untouched. The result is compared with exactly one bit, so a skipped or failed conversion is reported directly and not only as a byte mismatch.

A third test would also need the same module list a third time. Both setups build plain modules in a loop and then place the same type 0x64 module at index 5, differing only in the count, 16 or 15. I let one function build that part and leave modules 4 and 12 in the tests, since those are what each test is about. The resulting lists are the same as today, so the existing expectations hold without change. The comment at the top of the file mentions the way back too.

@@ -1,7 +1,8 @@
 // The noise gate that is on, in the two layouts that hold it: as module 12 (type 'n', effect
 // 2100) on 0x57 and as module 4 (type 'S', effect 2101) on 0x5A. Such a preset goes to 0x57
-// and 0x5A only; the gate moves between the two places with its parameters and links. The
-// expected presets are written out by hand and encoded by the fixture builder.
+// and 0x5A only; the gate moves between the two places with its parameters and links, and a
+// second conversion moves it back. The expected presets are written out by hand and encoded by
+// the fixture builder.
 
 #include "NativePresetConversionServer.h"
 #include "support/DriverFixture.h"
@@ -12,6 +13,16 @@
 // Module i of the plain kind: no conversion rule touches it.
 CModuleSpec Plain(int i) {
     return M(0x01, static_cast<WORD>(1000 + i), {P(i)});
+}
+
+// nCount modules to put a gate among: plain ones but for module 5, the same in both layouts.
+std::vector<CModuleSpec> ModulesAroundGate(int nCount) {
+    std::vector<CModuleSpec> modules;
+    for (int i = 0; i < nCount; ++i) {
+        modules.push_back(Plain(i));
+    }
+    modules[5] = M(0x64, 2000, {P(0), P(0), P(0), P(0), P(0)});
+    return modules;
 }
 
 CPresetSpec Preset(BYTE nProduct, const std::vector<CModuleSpec>& modules,
@@ -43,16 +54,19 @@
                                               m_dir.Path("out.vxc"), m_dir.Path("out.vxd")});
     }
 
+    // Converts one file of the folder to one other, whose result bit is nWroteBit; returns the
+    // bytes written.
+    Bytes ConvertOn(const char* lpszFrom, const char* lpszTo, int nWroteBit) {
+        EXPECT_EQ(Convert(m_dir.Path(lpszFrom), {m_dir.Path(lpszTo)}), nWroteBit);
+        return ReadFileBytes(m_dir.Path(lpszTo));
+    }
+
     CTempDir m_dir;
 };
 
 TEST_F(GateConversionTest, FromModule12Of57ToModule4Of5A) {
-    std::vector<CModuleSpec> modules;
-    for (int i = 0; i < 16; ++i) {
-        modules.push_back(Plain(i));
-    }
+    std::vector<CModuleSpec> modules = ModulesAroundGate(16);
     modules[4] = M(0x53, 900, {P(0), P(0), P(0), P(0), P(0)});
-    modules[5] = M(0x64, 2000, {P(0), P(0), P(0), P(0), P(0)});
     // On (parameter 0); 125 + 3 no longer fits the one-byte form.
     modules[12] = M(0x6E, 2100, {P(125), P(20), P(7), P(300, 2)});
     const CModifierSpec lfo = {
@@ -74,12 +88,8 @@
 }
 
 TEST_F(GateConversionTest, FromModule4Of5AToModule12Of57) {
-    std::vector<CModuleSpec> modules;
-    for (int i = 0; i < 15; ++i) {
-        modules.push_back(Plain(i));
-    }
+    std::vector<CModuleSpec> modules = ModulesAroundGate(15);
     modules[4] = M(0x53, 2101, {P(10), P(1), P(33), P(44)}); // on (parameter 1)
-    modules[5] = M(0x64, 2000, {P(0), P(0), P(0), P(0), P(0)});
     const CModifierSpec lfo = {
         1, {P(1)}, {L(4, 2, P(0), P(127)), L(4, 0, P(1), P(2)), L(13, 0, P(3), P(4))}};
     // Both go: 0x57 has no macro modifier, and the switch of the gate cannot be reached there.
@@ -97,7 +107,41 @@
     EXPECT_TRUE(SameBytes(EncodePreset(Preset(0x57, expected, {movedLfo})),
                           ReadFileBytes(m_dir.Path("out.vxb"))));
     EXPECT_TRUE(SameBytes(EncodePreset(source), ReadFileBytes(m_dir.Path("out.vxc"))));
+    // Back on 0x5A the gate and its links are as they were. The two modifiers that went stay
+    // away; a new macro is added.
+    EXPECT_TRUE(SameBytes(EncodePreset(Preset(0x5A, modules, {lfo, kNewMacro})),
+                          ConvertOn("out.vxb", "back.vxc", PRESETCONV_WROTE_0x5A)));
     EXPECT_FALSE(PathExists(m_dir.Path("out.vxa")));
     EXPECT_FALSE(PathExists(m_dir.Path("out.vxd")));
 }
+
+TEST_F(GateConversionTest, LinksOfModule12FollowThereAndBack) {
+    std::vector<CModuleSpec> modules = ModulesAroundGate(16);
+    modules[4] = M(0x53, 900, {P(0), P(0), P(0), P(0), P(0)});
+    // 124 + 3 is the largest value that the one-byte form holds.
+    modules[12] = M(0x6E, 2100, {P(124), P(20), P(7), P(300, 2)});
+    // Each parameter of the gate, the modules on both sides of it and the last module.
+    const CModifierSpec lfo = {1,
+                               {P(1)},
+                               {L(12, 0, P(0), P(1)), L(12, 1, P(2), P(3)), L(12, 2, P(4), P(5)),
+                                L(12, 3, P(6), P(7)), L(11, 0, P(8), P(9)), L(13, 0, P(10), P(11)),
+                                L(15, 0, P(12), P(13))}};
+    const CPresetSpec source = Preset(0x57, modules, {lfo});
+
+    EXPECT_EQ(ConvertToAll(source), PRESETCONV_WROTE_0x57 | PRESETCONV_WROTE_0x5A);
+
+    std::vector<CModuleSpec> expected = modules;
+    expected[4] = M(0x53, 2101, {P(127), P(1), P(20), P(7), P(300, 2)});
+    expected.erase(expected.begin() + 12);
+    const CModifierSpec movedLfo = {
+        1,
+        {P(1)},
+        {L(4, 0, P(0), P(1)), L(4, 2, P(2), P(3)), L(4, 3, P(4), P(5)), L(4, 4, P(6), P(7)),
+         L(11, 0, P(8), P(9)), L(12, 0, P(10), P(11)), L(14, 0, P(12), P(13))}};
+    EXPECT_TRUE(SameBytes(EncodePreset(Preset(0x5A, expected, {movedLfo, kNewMacro})),
+                          ReadFileBytes(m_dir.Path("out.vxc"))));
+    // The macro that 0x5A added goes again.
+    EXPECT_TRUE(SameBytes(EncodePreset(source),
+                          ConvertOn("out.vxc", "back.vxb", PRESETCONV_WROTE_0x57)));
+}
 } // namespace
